The file manager drop test follows each accepted position straight with a drop, so a drag that leaves the window first goes untested. Cover a file drag that leaves, comes back and then drops: leaving must deliver nothing, and the later drop must still deliver its file.

Each row in this loop checks that XdndStatus has the expected accept bit and then sends XdndDrop at once. A user with a file manager often drags across a window, moves out of it and comes back before releasing the button. The XDND source announces that exit with XdndLeave, and no row can express it. A drop site that treats the leave as a drop, or that gets stuck after it and ignores the next drag, would therefore pass these rows.

I add a field to Row, leavesAndReturns, which defaults to false, so that the two present rows keep their initializers and their message sequence. A new row, leave_then_drop, sets it. A separate block with its own drop would also work, but it would repeat the XdndFinished wait and the checks on the result, which the loop already has. The extra step belongs directly after the first status check, because by then the target has accepted the position and holds whatever state the leave should clear.

XdndLeave has no reply that the source could await, so I dispatch events with pumpFor(100) before checking that seen.transfers is 0. The source then has to send XdndEnter and XdndPosition again, since a return after a leave is a new drag to the target. The second XdndStatus must be awaited and checked as well. If the target no longer answers, await gives a zeroed event, and the accept bit check fails for this row.

For two_files, the sequence stays position, status, drop, and both paths are expected as before. For leave_then_drop, the list is file:///tmp/notes.txt. Under the present lines such a list could only be dropped right after the first status. Under the new lines the count of transfers must be 0 after the leave, the second status must accept, and the drop that follows must deliver /tmp/notes.txt with the success bit set in XdndFinished. The header says that each drop calls the transfer callbacks, so a drag that leaves without a drop should call none.

@@ -316,10 +316,12 @@
     std::string list;
     bool accepted;
     std::vector<std::string> files;
+    bool leavesAndReturns = false;  // leaves the window once before the drop
   } rows[] = {
       {"two_files", target, "file:///tmp/my%20report.ps\r\nfile:///tmp/notes.txt\r\n", true,
        {"/tmp/my report.ps", "/tmp/notes.txt"}},
       {"only_foreign_uris", target, "http://example.org/x.ps\r\n", true, {}},
+      {"leave_then_drop", target, "file:///tmp/notes.txt\r\n", true, {"/tmp/notes.txt"}, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -341,6 +343,20 @@
     // and from the target's window.
     EXPECT_EQ(static_cast<Window>(status.data.l[0]), window);
     EXPECT_EQ((status.data.l[1] & 1) != 0, row.accepted);
+    if (row.leavesAndReturns) {
+      // XdndLeave has no answer to wait for, so the target just gets time to handle it. Nothing
+      // was dropped, so nothing may be transferred.
+      fileManager.send(window, "XdndLeave", 0, 0, 0, 0);
+      pumpFor(100);
+      EXPECT_EQ(seen.transfers, 0);
+      // The return is a new drag for the target and starts with XdndEnter again.
+      fileManager.send(window, "XdndEnter", 5L << 24,
+                       static_cast<long>(fileManager.atom("text/uri-list")), None, None);
+      fileManager.send(window, "XdndPosition", 0, (static_cast<long>(x) << 16) | y, CurrentTime,
+                       static_cast<long>(fileManager.atom("XdndActionCopy")));
+      status = fileManager.await("XdndStatus", row.list);
+      EXPECT_EQ((status.data.l[1] & 1) != 0, row.accepted);
+    }
     fileManager.send(window, "XdndDrop", 0, CurrentTime, 0, 0);
     XClientMessageEvent finished = fileManager.await("XdndFinished", row.list);
     const bool delivered = !row.files.empty();
